Tests can only make FakeService answer. There is no way to play a management service that fails: a responder that throws ends the whole test process, and a connection the service has stopped serving stays open until the service is destroyed, so the client is not told.

Let a responder refuse a request by throwing a `std::system_error`. With `std::errc::timed_out` the request stays unanswered and the connection remains usable; with `std::errc::connection_reset` the service closes the connection. Refused requests must still show up in `Requests` and `WaitForRequests`. Any other exception should behave as it does today.

The fake service exists so that tests can watch how a client talks to the management service, but today it can only play a healthy one. `Serve` calls `responder_(request, answer)`, records the request, turns the answer into text and sends it with `WriteFrame`. Whatever the responder does, short of throwing, an answer goes out. A test that wants to see a client wait in vain, or lose its connection in the middle of a request, has nothing to use.

Throwing does not help at present. The call to `responder_` has no handler around it, and the thread that `AcceptLoop` starts contains only `Serve(fd)`. An exception therefore leaves the thread function and ends in `std::terminate`, which takes the test process with it. The request is not recorded either, because `requests_.emplace_back` comes after the call.

There is a second gap on the way to a service that hangs up. When `Serve` returns, for example because `WriteFrame` did not report `Complete`, nothing closes the descriptor at that moment. It stays in `connections_`, and the destructor closes it at the very end. Until then the client holds a connection that nobody reads, and sees no sign of it. Simply returning from `Serve` would thus look like silence to the client, not like a lost connection. The frame functions leave closing to the owner of the socket, which here is the service.

The `Responder` type returns `void`, and the tests already pass functions of that shape, so a return value that says "do not answer" would mean a different interface. A marker in the answer, such as an empty FunNo, is possible without that, but such an answer is sent today, and giving it a new meaning could change what an existing test gets. An exception is the one channel that has no useful meaning yet, since it kills the process. No working test can depend on it.

I do not want to catch everything, though. A `std::out_of_range` from a careless responder is a bug in the test, and turning it into a dropped connection would hide the bug behind a confusing client failure. I therefore accept only `std::system_error`, and only two conditions of it: `std::errc::timed_out` for silence and `std::errc::connection_reset` for hanging up. Both names say what the client is going to experience. Any other code is rethrown and any other exception type passes straight through, so those cases still terminate the process.

The translation belongs in one small function, `Ask`, in an unnamed namespace, which runs the responder and returns a `Reaction`. `Serve` then stays a plain sequence: ask, record, notify, act on the reaction. Comparing `refusal.code()` with a `std::errc` value compares against the portable condition, so a test may build the error with `std::make_error_code` or from a Linux `errno` value with `std::system_category()`, and both match.

The order inside `Serve` matters. The request has to be recorded for all three reactions, and before the connection is closed, so that a client that has just lost its connection can rely on its request being in `Requests`. That is the same promise the present comment makes for a client that has its answer. Only after `changed_.notify_all()` does `Serve` return for `HangUp` or go on to the next frame for `StaySilent`. `WaitForRequests` then counts refused requests with no change to its predicate, and this suits it well, because a test of a silent service has no other event to wait for.

For the closing, I let the thread that runs `Serve` finish the job: it takes `lock_`, removes `fd` from `connections_` and closes it. The removal and the close have to happen under the same lock. If the descriptor were closed while still in the list, the system could give its number to another file, and the destructor, which shuts down every listed descriptor under `lock_`, would hit the wrong one. `fd` is certain to be in the list, because `AcceptLoop` pushes it before it starts the thread and no one else removes it. Calling `shutdown` alone would also tell the client, but a test with a client that reconnects after every refusal would then pile up descriptors.

The destructor gets simpler as a result. Every thread closes its own connection before it ends, so once the joins are done `connections_` is empty and the final loop that closes its members has no work left. I remove it and correct the comment, which speaks of walking both lists. The joins still must not hold `lock_`, and now more clearly so, since every thread needs it on its way out. The finished `std::thread` objects stay in `threads_` until the destructor joins them, which is acceptable for a test helper.

Take a responder that throws `std::system_error(std::make_error_code(std::errc::timed_out))` for the first `TTask.GetVodTask` request and fills the answer for the second, both on one connection. Today the first request ends the process. With the new behaviour the first is recorded and gets no frame back, the second is answered with its own `frame.Number`, and `Requests("TTask.GetVodTask")` holds two texts. If the first throw carries `std::errc::connection_reset` instead, the request is recorded once, the client's connection is closed, and the second request has to come over a new one.

One effect reaches tests that never throw: the service now closes its end as soon as `Serve` returns, not when the object is destroyed. For a client that has already closed its side this makes no difference. A client whose answer could not be sent in full now sees the connection end, which is closer to what it should experience. I expect the existing tests to be indifferent to this, but it still has to be checked by running them.

A test should pin down four things. After `timed_out` no answer arrives, yet the next request on the same connection is answered. After `connection_reset` the client's read reports a lost connection, and the request is already in `Requests` at that point. `WaitForRequests` returns true for a request that was refused. Finally, destroying the service soon after a hang-up, or while a silent connection is still open, completes without blocking, because this exercises both ways a descriptor can leave the list.

@@ -4,6 +4,10 @@
  * exists; AcceptLoop then gives each connection its own Serve thread. lock_ guards the lists and
  * stopping_ while these threads run, and changed_ wakes a test that waits for a request. The
  * destructor relies on shutdown to wake blocked threads before it joins them.
+ *
+ * A responder can also play a failing service. Instead of filling the answer it throws a
+ * std::system_error: std::errc::timed_out leaves the request unanswered on an open connection, and
+ * std::errc::connection_reset closes the connection. The request is recorded in both cases.
  */
 #include "FakeService.h"
 
@@ -14,9 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace ControlTest {
+
+namespace {
+
+// What Serve does with a request once the responder has seen it.
+enum class Reaction {
+    Answer,      // send the answer the responder filled
+    StaySilent,  // send nothing and read the next request
+    HangUp,      // send nothing and close the connection
+};
+
+// Runs the responder and tells how it wants the request treated. Only the two refusals are caught:
+// anything else a responder throws is a fault of the test, and it still ends the process rather
+// than pass for a service that fails on purpose.
+Reaction Ask(const FakeService::Responder& responder, Zorvik::CPack& request, Zorvik::CPack& answer) {
+    try {
+        responder(request, answer);
+        return Reaction::Answer;
+    } catch (const std::system_error& refusal) {
+        if (refusal.code() == std::errc::timed_out) return Reaction::StaySilent;
+        if (refusal.code() == std::errc::connection_reset) return Reaction::HangUp;
+        throw;
+    }
+}
+
+}  // namespace
 
 FakeService::FakeService(Responder responder) : responder_(std::move(responder)) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,10 +76,10 @@
     shutdown(listen_, SHUT_RDWR);
     acceptor_.join();
     close(listen_);
-    // With the acceptor gone no thread or connection is added any more, so both lists are walked
-    // without lock_. Holding it here would block a Serve thread that needs it to finish.
+    // With the acceptor gone no thread is added any more, so the list is walked without lock_.
+    // Holding it here would block the threads, which need it to finish. Each thread closes its own
+    // connection as it ends, so connections_ is empty after the last join.
     for (std::thread& t : threads_) t.join();
-    for (int fd : connections_) close(fd);
 }
 
 void FakeService::AcceptLoop() {
@@ -63,7 +94,15 @@
             return;
         }
         connections_.push_back(fd);
-        threads_.emplace_back([this, fd] { Serve(fd); });
+        threads_.emplace_back([this, fd] {
+            Serve(fd);
+            // Closed at once, so the client sees that nobody serves it any more. Leaving the list
+            // and closing share one lock: the destructor must not shut down a number that another
+            // file has got in the meantime.
+            std::lock_guard closing(lock_);
+            connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+            close(fd);
+        });
     }
 }
 
@@ -85,14 +124,17 @@
         answer.SetFunNo(request.GetFunNo());
         // Runs on the connection's thread without lock_, so a responder may be called for several
         // connections at once and has to guard what it shares.
-        responder_(request, answer);
+        Reaction reaction = Ask(responder_, request, answer);
         {
             std::lock_guard lock(lock_);
-            // Recorded before the answer is sent, so a client that has its answer will find its
-            // request in Requests().
+            // Recorded before the answer is sent or the connection closed, so a client that has
+            // its answer, or was hung up on, will find its request in Requests().
             requests_.emplace_back(request.GetFunNo(), frame.Body);
         }
         changed_.notify_all();
+        // The thread closes the connection once Serve has returned.
+        if (reaction == Reaction::HangUp) return;
+        if (reaction == Reaction::StaySilent) continue;
         std::string text;
         answer.GetText(text);
         if (Zorvik::WriteFrame(fd, frame.Number, text) != Zorvik::SendOutcome::Complete) return;
@@ -107,7 +149,8 @@
     return texts;
 }
 
-// Counts from the start, not from this call, so requests already seen count at once.
+// Counts from the start, not from this call, so requests already seen count at once. Requests the
+// responder refused count like answered ones; a test of a silent service has only them to wait for.
 bool FakeService::WaitForRequests(const std::string& funNo, size_t count) {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
